When the dear gauge is hidden while its value is popping, the slide out stops at the resting place for a gauge of normal size. The enlarged frame still reaches back over the view's right edge and stays there until the pop ends. A rise set on a gauge that has already slid out brings part of it back into view in the same way. A gauge being hidden should leave the view completely at whatever size it has, and then stay unseen until it is shown again. Its final hidden position and the start of the next showing should stay as they are.

`hide` sets `slide_target_x` to `hidden_x()` once and leaves the rest to `advance`. From the program's tests I know that a fresh gauge gives 1184 there, which is the frame's 160 pixels beyond a right edge at 1024. That distance is right only while the frame has its normal size. Nothing in `hide` takes the pop into account, and nothing in the sliding block of `advance` corrects the target later.

The pop is a separate piece of state. The zoom block runs directly after the slide whenever `zoom_timer` is above 0, whether the gauge is shown or not. `draw` returns early only when `slide_x` is still `FLT_MAX`, so a gauge that was shown once and has since been hidden is painted on every frame. Together, these two facts let a hidden gauge swell back into the view.

Take a view scale of 1 and a zoom of 1.5, which is probably the value a rise sets. The gauge is hidden just after the rise. Today it moves out by about 8.33 pixels per step, reaches 1184 after 20 steps and sets `moving` to false. The frame now reaches 240 pixels to the left, so its left edge is at 944 and 80 pixels of it remain inside the view until the zoom falls. With the new target, the same frame goes on to 1264, where its left edge is exactly at 1024. That takes 29 steps from the shown position.

The second case starts with the gauge resting at 1184, when a higher value arrives. The zoom enlarges the frame there, and the same 80 pixels appear at the edge although nobody has asked for the gauge. No slide is running at that moment, so a better target would not help. This case has to be settled in `draw`, which should paint nothing for a gauge that is neither shown nor moving.

I considered suppressing the pop for a gauge that is not shown. That would also fix the second case, but a value may be set shortly before the gauge is shown again, and the pop would then be missing from that entrance. Ending the pop inside `hide` is no better, because the number and the frame would jump to their normal size in full view. Letting the pop run and keeping it out of sight changes less.

I also considered putting the zoom into `hidden_x()` itself. `show` uses that function for the starting point of the first showing, so a value set before `show` would start the slide from another place. A test fixes its result for a fresh gauge as well. I prefer to leave `hidden_x()` alone and derive the leaving position from it in a file-local helper, which multiplies the distance from `anchor.x` by `zoom`. At zoom 1 without a copy, the helper gives the same whole pixel as `hidden_x()`.

The fading copy needs its own term. It is drawn at `ghost_timer * 2.0 + 1.0` times the number's scale, so a rise late in the slide out can produce a copy that reaches further left than the frame. The helper treats the whole copy as lying to the left of the number's place. Since the label stands to the right of the digits, this estimate errs outwards. The growth formula is then needed in two places, so it becomes one small function, and the copy's size in `advance` does not change.

The target has to be recomputed on each pass of the slide out, because the zoom shrinks with time and a rise during the slide enlarges it again. While the pop shrinks, the target comes back inwards, possibly past the gauge. This is harmless: `approach` works in both directions, and the target always lies beyond the reach the gauge has at that moment. The recomputation also picks up a wider value set during the slide, which today's single computation in `hide` misses.

On arrival, a gauge that had to go out to 1264 should not stay there. The next showing continues from `slide_x`, so it would start 80 pixels further away and arrive later. Once the slide has ended, `draw` paints nothing, so `advance` can put the gauge at `hidden_x()` without anyone seeing the jump. For that, the arrival check has to come before the rounded position is compared and passed to the frame and the glow. It still compares rounded pixels, so a slide in ends on the same pass as before.

The new condition in `draw` also covers the gauge that was never shown, because `shown` and `moving` are both false until `show` is called. The `FLT_MAX` test is therefore no longer needed there, although `show` still relies on the marker to recognise the first showing. The comment at the top of the file says that this value makes `draw` return, so it has to be corrected along with the code.

The entrance itself stays as it is. A gauge shown during a pop still sets off from the normal hidden place and enters enlarged, which is acceptable because it is meant to become visible at that point. What callers can notice is that a slide out during a pop takes longer, and that a gauge which has slid out issues no drawing at all. A hide without a pop follows the same path to the same 1184.

A test should show the gauge, let it settle, raise the value, hide it at once, and check on each pass that `position.x` minus 160 times `zoom` is not below 1024 when `moving` becomes false, using the position from before it is put back. It should then check that `position.x` equals `hidden_x()`. A second test should raise the value on a gauge that has slid out and expect no draw calls, then call `show` and expect drawing to resume with the pop still running. A plain hide should keep its present number of steps.

@@ -4,7 +4,9 @@
  * on the battle clock. The order inside `advance` matters: the copy is placed last because it
  * reads the position and scale that the slide and the zoom have just given the number. `draw` then
  * updates and paints the pieces from that state. The horizontal position starts at `FLT_MAX`,
- * which marks a gauge not yet shown and makes `draw` return at once.
+ * which marks a gauge not yet shown. `draw` paints nothing for such a gauge, nor for one that has
+ * slid out: a rise still runs its pop there, and the enlarged frame would reach back into the
+ * view.
  */
 #include "battle/presentation/dear_drawer.h"
 
@@ -49,6 +51,26 @@
 float right_reach(const shape::image_t& image, float scale) {
   const float pivot = std::isnan(image.pivot_x()) ? -region_width(image) / 2 : image.pivot_x();
   return std::max(0.0f, pivot + region_width(image)) * scale;
+}
+
+// How many times the number's size the fading copy has with this much time left: it runs from 2
+// down to 1 over the half second.
+double copy_growth(double ghost_timer) { return ghost_timer * 2.0 + 1.0; }
+
+// Where a gauge sliding out is wholly beyond the right edge at its present size. Without a pop
+// this is `hidden_x`.
+float leaving_x(const system_t::dear_drawer_t& gauge) {
+  // The zoom enlarges the pieces about the gauge's position, so the reach grows with it.
+  float reach = (static_cast<float>(gauge.hidden_x()) - gauge.anchor.x) * gauge.zoom;
+  if (gauge.ghost_timer > 0) {
+    // A young copy may reach further left than the frame. Its label stands to the right of the
+    // digits, so taking the whole copy as lying left of the number's place errs outwards.
+    const float growth = static_cast<float>(copy_growth(gauge.ghost_timer));
+    const float copy_reach = gauge.ghost_width * growth - gauge.number_offset.x;
+    reach = std::max(reach, copy_reach * gauge.drawer_scale * gauge.zoom);
+  }
+  // A whole pixel, rounded away from the view.
+  return std::ceil(gauge.anchor.x + reach);
 }
 
 }  // namespace
@@ -161,8 +183,9 @@
   if (!shown) return;
   shown = false;
   moving = true;
-  // Worked out anew, since a wider value may have raised `width` since the last slide.
-  slide_target_x = static_cast<float>(hidden_x());
+  // Worked out anew, since a wider value may have raised `width` since the last slide. `advance`
+  // keeps it up to date while the gauge leaves.
+  slide_target_x = leaving_x(*this);
 }
 
 void system_t::dear_drawer_t::place_values(float k) {
@@ -176,6 +199,9 @@
   if (!(context.flags & advancer::advance_context_t::kClockRuns) || !(context.elapsed > 0)) return;
   const double elapsed = context.elapsed;
   if (moving) {
+    // A pop changes the gauge's size during the slide out, and a rise may start one at any time,
+    // so the place where nothing is left in the view moves too.
+    if (!shown) slide_target_x = leaving_x(*this);
     slide_accumulator += elapsed;
     while (slide_accumulator >= kDearStep) {
       slide_accumulator -= kDearStep;
@@ -186,6 +212,16 @@
       else
         slide_x = approach(slide_x, slide_target_x, static_cast<float>(view_scale * 8.333333333333334));
     }
+    // The easing only creeps towards its target, so arrival is judged on rounded pixels.
+    if (round_half_even(slide_x) == round_half_even(slide_target_x)) {
+      moving = false;
+      // From here `draw` paints nothing until the next showing, so a gauge that had to go further
+      // out for its pop can be put at the normal hidden place, where the next showing sets off.
+      if (!shown) {
+        slide_target_x = static_cast<float>(hidden_x());
+        slide_x = slide_target_x;
+      }
+    }
     const std::int32_t x = round_half_even(slide_x);
     if (static_cast<float>(x) != position.x) {
       position.x = static_cast<float>(x);
@@ -195,8 +231,6 @@
       // call.
       if (!(zoom_timer > 0)) place_values(drawer_scale);
     }
-    // The easing only creeps towards its target, so arrival is judged on rounded pixels.
-    if (x == round_half_even(slide_target_x)) moving = false;
   }
   if (zoom_timer > 0) {
     zoom_timer = std::max(0.0, zoom_timer - elapsed);
@@ -226,9 +260,8 @@
       ghost_display.set_alpha(0.0f);
       return;
     }
-    // Runs from 2 down to 1 over the half second, so the copy starts at double size and shrinks
-    // onto the number.
-    const double t = ghost_timer * 2.0 + 1.0;
+    // The copy starts at double size and shrinks onto the number.
+    const double t = copy_growth(ghost_timer);
     const D3DXVECTOR2 at = value_display.digits.position();
     const D3DXVECTOR2 scale = value_display.digits.scale();
     const double o = value_display.digits.opacity();
@@ -250,7 +283,9 @@
 }
 
 void system_t::dear_drawer_t::draw() {
-  if (slide_x == FLT_MAX) return;  // never shown: it stands far off the screen
+  // Never shown, or slid out: nothing of the gauge belongs in the view. A pop may still run at the
+  // hidden place, which is clear of the edge only for a gauge at its normal size.
+  if (!shown && !moving) return;
   graphic::screen_draw_guard_t guard(D3DTEXF_LINEAR);
   frame.update();
   frame.draw();
